The log file of a session is deleted when the session ends, so it cannot be opened after a failing test. Setting the environment variable SELVANE_SESSION_LOGS to a folder should leave a copy of the log there, creating the folder if needed. Without the variable, nothing stays behind.

At the end of a session, restoreLog() puts the log settings back and then calls std::filesystem::remove on log_file. That file has a random name in the temp folder, so after a failing test nothing is left on disk. Session can still hand out the text through logText(), but only to a program that was written to print it. Somebody who wants to read a whole log afterwards would have to change the test first.

An environment variable fits this need because it requires neither a new member nor a change in any test. I prefer copying to placing log_file in the named folder from the start. The header promises that log_file is gone at the end, and a copy keeps that true. The copy has to be made just before the removal. By then the log is probably closed, since the destructor shuts down a started engine before it restores the log, so the copy should be complete.

A session may change the working folder, so I resolve a relative name against the saved folder and not against the current one. An absolute name still works, because the path operator / then discards the left side. The variable might also name the temp folder itself. With an unchanged file name, the copy would then be the very file that is removed next, so the copy's name begins with "kept-". An unset or empty variable means no copy. Errors are ignored, as they already are for the removal, so a folder that cannot be written to loses the copy but does not disturb the session's end.

Take a session that begins in /work with the log /tmp/selvane-session-12.log. Today that file is removed and nothing remains. With SELVANE_SESSION_LOGS=logs, /work/logs/kept-selvane-session-12.log remains, and the file in /tmp is still removed. A test should pin down both results, and also a session that changes its working folder before it ends.

@@ -27,6 +27,23 @@
     std::random_device random;
     return std::filesystem::temp_directory_path() /
            ("selvane-session-" + std::to_string(random()) + std::to_string(random()) + ".log");
+}
+
+// Names a folder in which a copy of each session's log stays, to be read afterwards.
+constexpr char KEPT_LOGS_VARIABLE[] = "SELVANE_SESSION_LOGS";
+
+// Copies the log into the folder that the environment names, if it names one. A relative name
+// counts from `start`, since the session may have changed the working folder.
+void keepLog(const std::filesystem::path &log_file, const std::filesystem::path &start) {
+    const char *name = std::getenv(KEPT_LOGS_VARIABLE);
+    if (!name || !*name)
+        return;
+    const std::filesystem::path kept_logs = start / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(kept_logs, ignored);
+    // A name of its own, in case the folder is the one that the log itself is in.
+    std::filesystem::copy_file(log_file, kept_logs / ("kept-" + log_file.filename().string()),
+                               ignored);
 }
 
 LogManager &log() {
@@ -85,6 +102,7 @@
     log().setLogStepCount(has_step_count);
     log().setFlush(does_flush);
     std::error_code ignored;
+    keepLog(log_file, folder);
     std::filesystem::remove(log_file, ignored);
 }
 
